RK_AreaSample_Premul returns wrong pixels once the footprint reaches 32768 source pixels, for example 200 by 200. The divisor comes from the 32-bit pb->area, which cannot hold such an area in 16.16: a wrapped value turns up as a negative, a zero or a far too small divisor, so strong reductions give arbitrary alpha, empty pixels or overbright colours. Large footprints should yield the true mean over the whole footprint, for single samples and for rows alike. Where the area fits its field and is not negative, results must stay exactly as they are.

The sampler adds up channels times coverage and then divides by `d`, which it derives from `pb.area` by dropping eight bits and rounding. `RK_SampPB` describes that field as 4 * x_radius * y_radius in 16.16, and it is an `int32_t`. The largest area it can express is therefore just under 32768 source pixels. A footprint of 182 by 182 pixels is already beyond that, although each radius is only 91 pixels and fits its own field easily.

What happens beyond that limit depends on how the true area wraps, assuming that whoever fills the record does so with 32-bit arithmetic, which is probable. From 32768 up to 65536 pixels the field is negative. At exactly 65536 pixels it is 0, and the present code returns the zero pixel. Above that it can be a positive number that is much too small, and nothing in the code can tell it from a genuine small area.

The negative case has its own function, `overNegative`, but that function does not repair anything. It divides a positive sum by a negative `d`, so every quotient is zero or negative. The `std::min` with 255 does not limit it from below, and the cast to `uint8_t` keeps the low byte. The result is a number without relation to the pixels.

Take a footprint of 200 by 200 pixels wholly inside an opaque source whose colour channels are 50. The true area is 2621440000 in 16.16, which wraps to -1673527296, so `d` is -6537216 and `h` is -3268608. The alpha sum is 2611200000 and its quotient is -398, which is stored as 114. A colour sum of 512000000 gives -77, stored as 179. With the true area `d` is 10240000 and `h` is 5120000, and the same sums give 255 and 50, as they should.

A footprint of 300 by 300 over the same source shows the other failure. Its area wraps to 1603272704, which is positive, so the ordinary path runs with `d` at 6262784. Alpha is limited to 255 and looks right, but the colour comes out as 184 instead of 50. With the true area `d` is 23040000 and the colour is 50. This case is the reason why it is not enough to look at the sign of `pb.area`.

The radii still carry the information that the field loses, so I take the area from them when the field cannot be trusted. The product of two `int32_t` radii stays below 2^62, so it fits `int64_t`, and shifting it right by 14 is the same as multiplying by 4 and dividing by 65536. Multiplying by 4 first could exceed the signed 64-bit range for extreme radii, so the single shift is the safer form. If the result is above `INT32_MAX`, or if the field is negative, the area from the radii is used; otherwise `pb.area` is used as given.

Two simpler ways suggest themselves. Reading the field as `uint32_t` would mend the 200 by 200 case, but it would leave 256 by 256 at 0 and 300 by 300 too bright. Always using the radii would cover everything, but a caller may have rounded its area slightly differently from my shift, and the last bit of ordinary results could then move. Keeping the field wherever it can hold the area avoids that. Widening the field is out of the question, because the size of `RK_SampPB` is asserted and shared.

The divisor now has to be 64 bits wide, so `means` takes `int64_t` for `d` and `h`. The area is below 2^48, hence `d` is at most 2^40, and sums below 2^49 plus `h` are still exact in a double. For a quotient below 256 the distance to the next integer is at least 1 / `d`, a relative gap of no less than 2^-48, which is well above the rounding error of a double division. The truncation therefore remains correct, and I state the bound on `d` in the comment beside the one on the sums.

With a non-negative area `overNegative` has no purpose left, so it goes, and the end of `sampleAt` becomes one path: a zero divisor gives the zero pixel, and otherwise the mean is returned unless its alpha is 0. A caller can notice two things besides the corrected pixels. A negative `area` alongside small radii now yields the mean by the radii, and an `area` of 0 yields the zero pixel only when the radii do not describe a footprint too large for the field. Negative radii should not matter here, since their box is probably empty and rejected before the division.

A test should use a uniform opaque source larger than the footprint, with the field wrapped as 32-bit arithmetic would leave it, and expect the source pixel back at 200 by 200, 256 by 256 and 300 by 300. A footprint that hangs half outside such a source should give about half the alpha, which confirms that the divisor is the whole footprint and not the clipped box. Small footprints should be compared with their present values, including an `area` of 0 with small radii. `RKp_RowAreaPremul` calls the same `sampleAt`, so one row over a large footprint, compared with single calls, is enough there.

@@ -24,30 +24,19 @@
         gb_ = _mm_add_epi64(gb_, _mm_unpackhi_epi32(sums, _mm_setzero_si128()));
     }
     void add(const RK_Pixel8& p, int32_t coverage) { addRow(&p, RKp_BoxSide(0, 0x10000), coverage); }
-    // (sum + h) / d of every channel, at most 255, truncated; 0 < d, h < d. Sums are below 2^49, so that a
-    // double quotient does not reach the next integer.
-    RK_Pixel8 means(int32_t d, int32_t h) const {
+    // (sum + h) / d of every channel, at most 255, truncated; 0 < d, h < d. Sums are below 2^49 and d is at
+    // most 2^40, so that a double quotient below 256 does not reach the next integer.
+    RK_Pixel8 means(int64_t d, int64_t h) const {
         const auto mean = [d, h](__m128i sums) {
             // The bits of 2^52 as a double, or a number below it, are their sum.
             const __m128d two52 = _mm_set1_pd(0x1p52);
             const __m128d v =
                 _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(sums, _mm_castpd_si128(two52))), two52);
-            const __m128d quotient = _mm_div_pd(_mm_add_pd(v, _mm_set1_pd(h)), _mm_set1_pd(d));
+            const __m128d quotient = _mm_div_pd(_mm_add_pd(v, _mm_set1_pd(static_cast<double>(h))),
+                                                _mm_set1_pd(static_cast<double>(d)));
             return _mm_cvttpd_epi32(_mm_min_pd(quotient, _mm_set1_pd(255)));
         };
         return RKp_AsPixel8(_mm_unpacklo_epi64(mean(ar_), mean(gb_)));
-    }
-    // The same for d below 0.
-    RK_Pixel8 overNegative(int64_t d, int64_t h) const {
-        int64_t argb[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb), ar_);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + 2), gb_);
-        if (argb[0] == 0) return {};
-        const auto mean = [d, h](int64_t sum) {
-            return static_cast<uint8_t>(std::min<int64_t>(255, (sum + h) / d));
-        };
-        const uint8_t alpha = mean(argb[0]);
-        return alpha != 0 ? RK_Pixel8{alpha, mean(argb[1]), mean(argb[2]), mean(argb[3])} : RK_Pixel8{};
     }
 
     // Partial times extent; a whole step has the extent itself.
@@ -67,6 +56,17 @@
     }
     __m128i ar_ = _mm_setzero_si128(), gb_ = _mm_setzero_si128();
 };
+
+// The area of the whole footprint, 16.16, for radii that are not negative.
+// pb.area holds it only below 32768 pixels. From there on the field may have wrapped to anything: a negative
+// number, 0, or a small area that looks sound. The radii tell the area then. Where the field can hold it, the
+// field counts, as the caller has rounded it.
+int64_t footprintArea(const RK_SampPB& pb) {
+    // 4 * x_radius * y_radius / 65536 in one shift: the product is below 2^62, four times it might not fit.
+    const int64_t by_radii = (int64_t{pb.x_radius} * pb.y_radius) >> 14;
+    const bool field_holds = pb.area >= 0 && by_radii <= INT32_MAX;
+    return field_holds ? int64_t{pb.area} : by_radii;
+}
 
 RK_Pixel8 sampleAt(void* ref, int32_t x, int32_t y, const RK_SampPB& pb) {
     const RK_LayerDef& src = *pb.src;
@@ -104,12 +104,12 @@
         }
     }
 
-    const int32_t d = (pb.area >> 8) + ((pb.area >> 7) & 1), h = d >> 1;
-    if (d > 0) {
-        const RK_Pixel8 mean = sums.means(d, h);
-        return mean.alpha != 0 ? mean : RK_Pixel8{};
-    }
-    return d == 0 ? RK_Pixel8{} : sums.overNegative(d, h);
+    // In the units of the sums: a whole pixel is 256.
+    const int64_t area = footprintArea(pb);
+    const int64_t d = (area >> 8) + ((area >> 7) & 1), h = d >> 1;
+    if (d == 0) return {};
+    const RK_Pixel8 mean = sums.means(d, h);
+    return mean.alpha != 0 ? mean : RK_Pixel8{};
 }
 
 }  // namespace
